The reader for the stand-ins' records of handed files accepts any line. A truncated line becomes an entry with empty fields, and a path containing a space shifts the mode and owner into the wrong fields. A test that only looks at the path or counts entries can then pass on a broken record. Such a line should fail the running test and show the offending text.

In `handed_files`, each line of the log goes through an `std::istringstream` and three `>>` extractions into `path`, `mode` and `owner`. The stream's state is never examined afterwards, and the entry is pushed into `files` in every case. The function is careful about an unset `KEVRA_PLATFORM_STATE`, which it reports with `ADD_FAILURE`, but it has no such care for the content of the log itself.

Two inputs show the effect. For `/var/tmp/vd-disk-0 0600`, the present lines yield an entry with the right path and mode and an empty `owner`, without any complaint. For `/var/tmp/vd disk-0 0600 9869:9869`, they yield path `/var/tmp/vd`, mode `disk-0` and owner `0600`, and the last word is dropped. A test that compares mode and owner would fail on either entry, but with a message that points at the program's permissions instead of the record. A test that only counts entries or checks a path prefix would not notice at all. With the new lines both inputs are refused, and the failure message quotes the log name and the whole line.

I put the parsing into a small function, `parse_handed`, which returns false unless the line holds exactly three words. The extra extraction after `owner` is what catches the path with a space, since the three normal extractions succeed there. I could check the stream inside the loop instead, but then the refusal could only be exercised by planting a bad log in the platform's state directory and intercepting the resulting test failure. A function that takes the line as a string can be tested directly, without the sandbox's logs. I do not go further and validate the digits of the mode or the shape of the owner: the tests that care about those values should compare them themselves, and a stricter reader would have to guess more about how the stand-ins print them.

When a line is refused, `handed_files` records a non-fatal failure and continues with the next line, leaving the bad entry out of the result. That follows the way the function already treats the missing variable: the test is marked as failed, and the caller still gets a usable vector. Well-formed lines give the same entries in the same order as today. The stand-ins probably write exactly three words per line, since the reader is built around that, so the existing tests should see no difference.

The new test should pin down both sides. One good line must be accepted with its three fields in the right places, so that a parser refusing everything cannot pass. Then an empty line, a line with only a path, a line without an owner and a line whose path contains a space must each be refused. Quoting the line in the assertion message makes it clear which of the four is at fault.

@@ -38,6 +38,14 @@
     std::string owner;
 };
 
+// Reads one line of such a record; false unless it holds exactly the three fields.
+bool parse_handed(const std::string& line, Handed& handed)
+{
+    std::istringstream words(line);
+    std::string extra;
+    return (words >> handed.path >> handed.mode >> handed.owner) && !(words >> extra);
+}
+
 std::vector<Handed> handed_files(const std::string& log_name)
 {
     const char* state = std::getenv("KEVRA_PLATFORM_STATE");
@@ -47,9 +55,11 @@
         return files;
     }
     for (const std::string& line : lines_of(kevra_test::read_file(std::string(state) + "/calls/" + log_name))) {
-        std::istringstream words(line);
         Handed handed;
-        words >> handed.path >> handed.mode >> handed.owner;
+        if (!parse_handed(line, handed)) {
+            ADD_FAILURE() << log_name << " has a line that is not \"<path> <mode> <uid>:<gid>\": '" << line << "'";
+            continue;
+        }
         files.push_back(handed);
     }
     return files;
@@ -73,6 +83,22 @@
         return {path, "", ""};
     }
     return {path, octal(status.st_mode), std::to_string(status.st_uid) + ":" + std::to_string(status.st_gid)};
+}
+
+// A line with a field missing, or with a space in its path, must not pass for
+// a file with an empty or shifted mode and owner.
+TEST(HandedRecord, TakesThreeFieldsAndRefusesAnyOtherLine)
+{
+    Handed handed;
+    ASSERT_TRUE(parse_handed("/var/tmp/vd-disk-0 0600 9869:9869", handed));
+    EXPECT_EQ(handed.path, "/var/tmp/vd-disk-0");
+    EXPECT_EQ(handed.mode, "0600");
+    EXPECT_EQ(handed.owner, kOneadmin);
+    const std::vector<std::string> refused = {"", "/var/tmp/vd-disk-0", "/var/tmp/vd-disk-0 0600",
+                                              "/var/tmp/vd disk-0 0600 9869:9869"};
+    for (const std::string& line : refused) {
+        EXPECT_FALSE(parse_handed(line, handed)) << "'" << line << "'";
+    }
 }
 
 class HandedFileModes : public kevra_e2e::TemplateRestoreTest {
